Printing a folder or the share list as text does more work per row than the row needs. Each row is first built as a string of its own, from further temporary strings and formatted fields, and is only then copied into the output text. On a folder with very many entries this cost is paid for every one of them. Make the text listing of ls cheaper per row. The printed bytes must stay exactly as they are, including column widths and the cut of overlong owner and group text, and search must still be able to call entryRow as it does today.

The text listing goes through printRows, which loops over listing.entries and appends the result of entryRow to out.text() for each entry. This loop is the hot path of the text form, because everything inside it runs once per entry. With no --limit the request asks for everything, so a large folder means an equally large number of passes.

The cause of the waste is the shape of entryRow. It starts with an empty std::string, grows it column by column, returns text + "\n", and then printRows copies the finished line into a buffer that already exists. With permissions, owner, size and time the line is well beyond what a std::string usually stores inside itself, so each row allocates on the heap, probably several times as it grows. All of that memory is released as soon as the line has been copied.

The columns add smaller costs of their own. nameOrId returns by value, so a known owner or group name is copied only to have c_str() called on the copy. snprintf then parses a format string, writes into field, and field is scanned again for its terminator when it is appended. rightText builds a std::string from a two-character literal. Expressions such as "  -> " + terminalText(entry.realPath) create a temporary before the append.

The destination is already a plain std::string, reachable through out.text(), so the direct remedy is to append each column to it. I put the row building into appendRow, which takes the target string as its last parameter, in the same order as cgi::appendEntry and cgi::appendShare. printRows hands it out.text() and still calls out.spill() after each row, so spilling continues to happen between records.

entryRow has to stay, because command.h declares it and search appends its result to its own output. It becomes a thin wrapper that fills a fresh string through appendRow and returns it. One function then defines the layout for both commands. search still pays for the string per row, but it does benefit from the cheaper columns, and its call needs no change.

I considered keeping entryRow as it is and only reserving space in its local string. That would reduce the regrowth, but the allocation per row and the final copy would remain. I also considered remembering the last formatted time, since neighbouring files may share a minute. That would rest on how timeText treats its input and adds state to the loop, so I leave it out. timeText, terminalText and GetPrivilegeStr keep returning strings, and I append those results without joining them to anything first.

The padding needs the most care, because the formats "%-10s %-14s " and "%12lld  " define it today. For the accounts, appendAccount appends the name, or the decimal id when the name is empty, and then adds blanks up to the width. Text longer than the width stays whole, just as a minimum field width behaves in snprintf. For the size, appendNumber puts the blanks before the digits. std::to_string on an integer gives the same digits as "%lld", including a minus sign.

The buffer of 128 characters also has a visible effect: owner and group text that would pass 127 characters is cut, trailing blank included. I keep that rule explicitly, by remembering where the two columns start and resizing the string to start plus kAccountsLimit when they run over. The size column cannot reach that limit. A 64-bit number has at most 20 characters with its sign, and the two blanks make 22, so it needs no cut and the comment no longer mentions it.

Take a folder entry with owner "anna", group "users" and size 4096. Today the first snprintf gives "anna" with six blanks of padding, a separating blank, "users" with nine blanks and a final blank, which is 26 characters. The second gives eight blanks, "4096" and two blanks, which is 14. The new helpers append 4 + 6 + 1 + 5 + 9 + 1 characters and then 8 + 4 + 2, so the bytes are the same. With an empty owner and uid 1034, both versions show "1034" padded to ten.

For the cut, take an owner of 100 characters and a group of 40. The full text would be 100 + 1 + 40 + 1 = 142 characters. snprintf keeps the first 127 of them, so 26 characters of the group survive and the next column follows directly. In appendRow the same 142 characters are appended and the string is then resized to start + 127, which leaves the same 26. Measuring from start matters here, because the target now holds earlier rows and the permission column as well.

Two differences remain that I accept. If memory runs out in the middle of a row, the output text may hold part of that row, where today it would hold none of it; the listing is lost in either case. And "%s" stops at a NUL byte, while appending a std::string does not. Owner and group names probably come from the account database as C strings, so they should never contain one. With snprintf gone I drop cstdio too, and include cstdint and string for the types that the helpers use.

Tests should compare whole rows byte for byte through entryRow: a named and an unnamed owner, an owner of exactly ten characters and one of eleven, a size wider than twelve digits, and the 100 and 40 character case above. A row for a share should pin "rw", "ro" and "--" behind the permissions. One listing with several entries printed by ls is needed as well, with an overlong owner on a row other than the first, because only there would a cut measured from the wrong place damage earlier rows.

@@ -1,11 +1,12 @@
 /*
  * The "ls" command: lists one folder or, for "/", the shares, as a given user, either as text rows
  * or as JSON. It becomes the user, has the listing filled, then writes it through cgi::Output.
- * entryRow builds one text line from the bits of `additional`, and search prints its results with
- * it too.
+ * appendRow appends one text line, with the columns that the bits of `additional` name, straight to
+ * the output; entryRow gives the same line as a string, and search prints its results with it.
  */
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "arguments.h"
 #include "command.h"
@@ -26,52 +27,83 @@
     throw UsageError("--type takes dir, file or all");
 }
 
-std::string nameOrId(const std::string& name, uint32_t id) {
-    return name.empty() ? std::to_string(id) : name;
+// Owner and group text, with its blanks, is cut to this many characters.
+constexpr size_t kAccountsLimit = 127;
+
+// Appends the name, or the id where there is no name, then blanks up to `width`.
+void appendAccount(const std::string& name, uint32_t id, size_t width, std::string& text) {
+    const size_t start = text.size();
+    if (name.empty()) {
+        text += std::to_string(id);
+    } else {
+        text += name;
+    }
+    const size_t length = text.size() - start;
+    if (length < width) text.append(width - length, ' ');
 }
 
-std::string rightText(uint32_t right) {
+// Appends blanks, then the number, so that both together fill `width`.
+void appendNumber(int64_t number, size_t width, std::string& text) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), ' ');
+    text += digits;
+}
+
+const char* rightText(uint32_t right) {
     // Any right other than read-write or read shows as "--".
     return right == ORV_PRIVILEGE_READ_WRITE ? "rw" : right == ORV_PRIVILEGE_READ ? "ro" : "--";
 }
 
-}  // namespace
-
 // Columns come in a fixed order whatever order --additional names them in. For shares, the user's
-// access right follows the permission string.
-std::string entryRow(const DIRENTRY_INFO& entry, int additional, bool shares) {
-    std::string text;
+// access right follows the permission string. `text` may hold earlier rows; they stay as they are.
+void appendRow(const DIRENTRY_INFO& entry, int additional, bool shares, std::string& text) {
     if ((additional & ADDITIONAL_PERM) != 0) {
-        text += (entry.isDirectory ? "d" : "-") + GetPrivilegeStr(entry.mode) + "  ";
-        if (shares) text += rightText(entry.shareAccessRight) + "  ";
+        text += entry.isDirectory ? 'd' : '-';
+        text += GetPrivilegeStr(entry.mode);
+        text += "  ";
+        if (shares) {
+            text += rightText(entry.shareAccessRight);
+            text += "  ";
+        }
     }
-    // snprintf cuts owner, group or size text that would pass 127 characters.
-    char field[128];
     if ((additional & ADDITIONAL_OWNER) != 0) {
-        snprintf(field, sizeof field, "%-10s %-14s ", nameOrId(entry.owner, entry.uid).c_str(),
-                 nameOrId(entry.group, entry.gid).c_str());
-        text += field;
+        const size_t start = text.size();
+        appendAccount(entry.owner, entry.uid, 10, text);
+        text += ' ';
+        appendAccount(entry.group, entry.gid, 14, text);
+        text += ' ';
+        if (text.size() - start > kAccountsLimit) text.resize(start + kAccountsLimit);
     }
     if ((additional & ADDITIONAL_SIZE) != 0) {
-        snprintf(field, sizeof field, "%12lld  ", static_cast<long long>(entry.size));
-        text += field;
+        appendNumber(entry.size, 12, text);
+        text += "  ";
     }
-    if ((additional & ADDITIONAL_TIME) != 0) text += timeText(entry.mtime) + "  ";
-    if ((additional & ADDITIONAL_TYPE) != 0) text += entry.type + "  ";
+    if ((additional & ADDITIONAL_TIME) != 0) {
+        text += timeText(entry.mtime);
+        text += "  ";
+    }
+    if ((additional & ADDITIONAL_TYPE) != 0) {
+        text += entry.type;
+        text += "  ";
+    }
     // Folders end in "/", so "docs" shows as "docs/".
-    text += terminalText(entry.name) + (entry.isDirectory ? "/" : "");
+    text += terminalText(entry.name);
+    if (entry.isDirectory) text += '/';
     if ((additional & ADDITIONAL_MOUNT_POINT_TYPE) != 0 && !entry.mountPointType.empty()) {
-        text += "  [" + entry.mountPointType + "]";
+        text += "  [";
+        text += entry.mountPointType;
+        text += ']';
     }
-    if ((additional & ADDITIONAL_REAL_PATH) != 0) text += "  -> " + terminalText(entry.realPath);
-    return text + "\n";
+    if ((additional & ADDITIONAL_REAL_PATH) != 0) {
+        text += "  -> ";
+        text += terminalText(entry.realPath);
+    }
+    text += '\n';
 }
-
-namespace {
 
 void printRows(const cgi::ListRequest& request, const cgi::Listing& listing, bool shares, cgi::Output& out) {
     for (const DIRENTRY_INFO& entry : listing.entries) {
-        out.text() += entryRow(entry, request.additional, shares);
+        appendRow(entry, request.additional, shares, out.text());
         out.spill();
     }
     // The footer gives shown rows of all rows, such as "20 of 135" with --limit 20.
@@ -79,6 +111,13 @@
 }
 
 }  // namespace
+
+// The line of appendRow as a string of its own.
+std::string entryRow(const DIRENTRY_INFO& entry, int additional, bool shares) {
+    std::string text;
+    appendRow(entry, additional, shares, text);
+    return text;
+}
 
 int ls(const std::vector<std::string>& words) {
     const Arguments arguments(words, "ls", "", 1);
